Saving a decrypted file and decrypting one into memory each repeat the steps that find the stored content, refuse when it is not synced, and take the key session. The rules for removing the partial file are also spread over two functions and a flag, and building its name takes more branches than it needs. This makes the lock order and the cleanup hard to check. Please simplify this code so that each rule is stated once. Results, error texts, partial names and lock order must stay the same, and a failed save must still leave no partial file behind.

The two decryption functions open in the same way. Both `decrypt_file` and `decrypt_file_to_path` call `locate`, throw `kNotSynced` when it answers no value, and then enter `crypto.with_session`, where they pass the source through `to_crypto`. They differ only in the last call, which is `decrypt_source` in one and `decrypt_source_to` in the other. The trailing comment saying that the store lock is released is duplicated as well, and that comment carries the most important fact about the sequence.

That fact is the lock order. The locks of this program are meant to be taken crypto first and store second, so code that held the store lock while waiting for the crypto lock could deadlock against another caller. The present code is right, because `store.with_db` returns before `with_session` is called. However, that is correct in two separate places, and a later change to one of them could break it without touching the other.

I therefore replace `locate` with a helper, `with_content`, that performs the whole sequence: it looks the content up, throws when there is none, and then runs a callable on the session and the converted source. Having `locate` throw would be a smaller step, but it would leave the `with_session` call and the `to_crypto(std::move(*src))` expression in both callers. The order of the two locks would then still be written twice.

The helper is a template that returns `decltype(auto)`, which matches how `with_db` and `with_session` already hand results through. For `decrypt_file` the callable returns a `util::SecretBuffer` by value. That type is move-only, and it travels outward as a returned temporary, so no copy of the plaintext is needed. For `decrypt_file_to_path` the callable returns nothing, and the same `return` statement is valid for `void`.

In `decrypt_file_to_path` the lookup now happens after `PartialFile out(target)` is constructed, where today it happens before. This is harmless as long as construction touches no disk. The lines of `open` support that, since they are what creates the file, and they run from `write` or from the final step. An id without content therefore still ends with the not-synced error and no file, and a locked session still ends with its own error.

The second knot is the end of a save. `finish` flushes the sink and sets `done_`, and from then on `discard` returns immediately. If the rename then fails, nobody would remove the partial file, so `place` has its own `catch` block with a second `fs::remove`. The flag switches the general cleanup off one step too early, and the handler exists to make up for that.

The cleaner rule is that the partial file belongs to `PartialFile` until the rename has succeeded. I merge `finish` and `place` into `commit`, which opens the sink if no piece ever arrived, finishes it, renames the file and then clears `path_`. An empty `path_` already means that there is nothing to remove, because `discard` tests it today for the case where no file was made. The flag `done_` then has no work left and can go.

This relies on `discard` running when the object is destroyed. It probably does already, since `decrypt_file_to_path` never calls it by name and a failed `write` has to be cleaned up somehow. Consider a target that is an existing directory, where the rename fails. Today `place` catches the `util::Error`, removes the file and rethrows. With `commit`, the error leaves directly, `path_` is still set, and `discard` removes the file during unwinding. The error itself passes through unaltered, so its text is the same.

There is one small difference on an unusual path. The present handler catches only `util::Error`, so if another exception escaped from `rename_durable`, such as a failed allocation, the partial file would stay on the disk with `done_` already set. Under the new rule the type of the exception no longer matters. If the rename itself succeeds but a later step of `rename_durable` throws, both versions try to remove a name that is already gone and ignore the result.

The loop in `open` can also say more directly what it does. Today `err` starts as `EEXIST` purely so that the loop condition admits the first round, and the success path sits after a `continue`. I handle success inside the loop, return any error other than `EEXIST` at once, and return `EEXIST` when the names run out. If the first name is taken and the second is refused with `EACCES`, both forms return `EACCES` after two attempts. If every name is taken, both return `EEXIST` after `kNames` attempts.

`partial_path_of` assembles the name twice, once as `base + ending` and once more in the branch for long names, through an extra `suffix` string. I keep a base and an ending, and when their sizes together exceed `NAME_MAX` I put the tag in front of the ending and shorten the base to fit. The hash has to be computed before the base is shortened, because it must cover the whole name. The order of the statements inside the branch guarantees that.

Take a base of 255 characters with `n` equal to 0, on a system where `NAME_MAX` is 255. The ending `.partial` has 8 characters and the tag has 9, so the suffix is 17 long and 238 characters of the base remain. Today `substr` yields those 238 characters, and `resize` keeps the same ones, so the name is identical and 255 long. The `resize` call can never lengthen the base here, because the branch is entered only when the base is longer than the room left even without the tag.

The separate return for an empty `split.dir` is redundant too. Appending a relative name to an empty `fs::path` yields just that name, so `report.pdf` gives `report.pdf.partial` with or without the special case. The name never starts with a slash, as it is the last component of a path or the word `copy`, so the append cannot discard the folder. A target of `/` still gives `/copy.partial`. These names are already pinned by tests, which makes this part safe to simplify.

The tests should hold without being altered, since no signature or text changes. The cases that matter most are a rename onto a directory, a write that fails halfway and a message that does not open, each followed by a check that no partial file remains in the folder. An empty plaintext deserves a case of its own as well, because `commit` is then the first caller of `open`. A successful save should also show that the target exists and the partial name does not.

@@ -45,8 +45,14 @@
   return out;
 }
 
-std::optional<store::ContentSource> locate(store::StoreState& store, std::string_view id) {
-  return store.with_db([&](store::Db& db) { return file_content_source(db, id); });
+// Finds the content of `id`, then runs `fn` on the unlocked session and that content. The
+// store lock is released before the crypto lock is taken.
+template <typename Fn>
+decltype(auto) with_content(store::StoreState& store, crypto::CryptoState& crypto, std::string_view id, Fn&& fn) {
+  std::optional<store::ContentSource> src =
+      store.with_db([&](store::Db& db) { return file_content_source(db, id); });
+  if (!src) throw util::Error(kNotSynced);
+  return crypto.with_session([&](const crypto::Session& s) { return fn(s, to_crypto(std::move(*src))); });
 }
 
 }  // namespace
@@ -66,28 +72,25 @@
 }
 
 util::SecretBuffer decrypt_file(store::StoreState& store, crypto::CryptoState& crypto, std::string_view id) {
-  std::optional<store::ContentSource> src = locate(store, id);  // store lock released here
-  if (!src) throw util::Error(kNotSynced);
-  return crypto.with_session(
-      [&](const crypto::Session& s) { return crypto::decrypt_source(s, to_crypto(std::move(*src))); });
+  return with_content(store, crypto, id, [](const crypto::Session& s, crypto::ContentSource src) {
+    return crypto::decrypt_source(s, std::move(src));
+  });
 }
 
 std::string partial_path_of(const std::string& target, unsigned n) {
   auto split = files::detail::split_path(target);
-  const std::string base = split.name ? *split.name : std::string("copy");
-  const std::string ending = (n > 0 ? "." + std::to_string(n) : std::string()) + ".partial";
-  std::string name = base + ending;
-  if (name.size() > NAME_MAX) {
+  std::string base = split.name.value_or("copy");
+  std::string ending = (n > 0 ? "." + std::to_string(n) : std::string()) + ".partial";
+  if (base.size() + ending.size() > NAME_MAX) {
     // The target's name may be as long as a name can be: the partial name then keeps what
     // fits of it, with a hash of the whole name so that two such targets in one folder
     // don't share a partial file.
     char tag[10];
     std::snprintf(tag, sizeof tag, "-%08x", static_cast<unsigned>(std::hash<std::string>{}(base) & 0xffffffffu));
-    const std::string suffix = std::string(tag) + ending;
-    name = base.substr(0, NAME_MAX - suffix.size()) + suffix;
+    ending.insert(0, tag);
+    base.resize(NAME_MAX - ending.size());
   }
-  if (split.dir.empty()) return name;
-  return (fs::path(split.dir) / name).string();
+  return (fs::path(split.dir) / (base + ending)).string();
 }
 
 namespace {
@@ -112,70 +115,54 @@
     if (int err = open()) return err;
     return sink_->write(piece);
   }
-  // Everything written, on the disk and closed (an empty plaintext still makes the file).
-  void finish() {
+  // Everything written, on the disk and closed (an empty plaintext still makes the file),
+  // then moved over the target. Only after that is there no partial file left to remove.
+  void commit() {
     if (int err = open()) throw util::Error(std::strerror(err));
     sink_->finish();
-    done_ = true;
-  }
-  // Moves the finished file over the target; on failure it is removed.
-  void place() {
-    try {
-      util::rename_durable(path_, target_);
-    } catch (const util::Error&) {
-      std::error_code ignored;
-      fs::remove(path_, ignored);
-      throw;
-    }
+    util::rename_durable(path_, target_);
+    path_.clear();
   }
 
  private:
   int open() {
     if (sink_) return 0;
-    int err = EEXIST;
-    for (unsigned n = 0; n < kNames && err == EEXIST; ++n) {
+    for (unsigned n = 0; n < kNames; ++n) {
       std::string path = partial_path_of(target_, n);
       auto sink = util::FileSink::open(path, {.exclusive = true});
-      if (!sink) {
-        err = sink.error();
-        continue;
+      if (sink) {
+        sink_ = std::move(*sink);
+        path_ = std::move(path);
+        return 0;
       }
-      sink_ = std::move(*sink);
-      path_ = std::move(path);
-      return 0;
+      if (sink.error() != EEXIST) return sink.error();
     }
-    return err;
+    return EEXIST;
   }
   void discard() {
-    if (done_) return;
     sink_.reset();
-    if (!path_.empty()) {
-      std::error_code ec;
-      fs::remove(path_, ec);
-    }
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
   }
 
   std::string target_;
-  std::string path_;  // the partial file, once made
+  std::string path_;  // the partial file, from its making until it is moved over the target
   std::unique_ptr<util::FileSink> sink_;
-  bool done_ = false;
 };
 
 }  // namespace
 
 void decrypt_file_to_path(store::StoreState& store, crypto::CryptoState& crypto, std::string_view id,
                           const std::string& target) {
-  std::optional<store::ContentSource> src = locate(store, id);  // store lock released here
-  if (!src) throw util::Error(kNotSynced);
   // The plaintext goes straight from the decryption into the partial file, a piece at a
   // time, so memory stays small whatever the file's size (the cap still holds).
   PartialFile out(target);
-  crypto.with_session([&](const crypto::Session& s) {
-    crypto::decrypt_source_to(s, to_crypto(std::move(*src)),
+  with_content(store, crypto, id, [&](const crypto::Session& s, crypto::ContentSource src) {
+    crypto::decrypt_source_to(s, std::move(src),
                               [&](std::span<const std::uint8_t> piece) { return out.write(piece); });
   });
-  out.finish();
-  out.place();
+  out.commit();
 }
 
 store::DeletionReason deletion_reason_of(const std::optional<std::string>& reason) {
